When a script reads a property through these wrappers and a C++ exception occurs while secrecy is being decided, it passes straight into Lua instead of becoming a script error. A Lua memory error raised during the same preparation can also leak C++ strings. Scripts should get the usual "<name>: <what>" error, and a memory error should leave nothing behind. Successful reads must return what they return today.

Read first computes secret and then fetches the stored reader. In a document script, computing secret runs IsSecret, which converts the path and key with zFromUTF8 and copies a property descriptor through GetPropertyVar. Both build standard strings, so they can throw std::bad_alloc. Nothing in Read catches that. The binding run time promises that an exception from a bound call becomes the error "<name>: <what>", but Read takes a bare lua_State and no failure record, so it probably does not get that treatment. What happens next depends on how Lua is built: the exception either unwinds through C frames or arrives as a failure without a useful message.

The opposite direction is also weak. Lua may raise a memory error by a long jump, which skips destructors, and document scripts run under a memory cap. Read calls lua_getfield while a temporary std::string holds the registry key, and lua_getfield may have to allocate that key as a Lua string. In IsSecret, lua_tostring allocates when the argument is a number, and the other argument may already be a live std::wstring, because the order of evaluation is unspecified. In both cases a raised error leaks the C++ string.

I catch std::exception around the secrecy decision only. The handler copies the message into a fixed char array and sets a flag, and the error is raised after the handler has ended. Pushing the message inside the handler would be shorter, but lua_pushfstring can itself raise, and that jump would skip the release of the exception object. I avoid catch (...) because a Lua built as C++ throws its own errors, and those must pass through untouched. The stored reader's call stays outside the try block, so its own errors travel as before. For the key, lua_pushfstring followed by lua_gettable does the same registry lookup without any C++ object. In IsSecret, both lua_tostring calls move ahead of the first zFromUTF8; the pointers stay valid because the strings remain on the stack.

Take GetString with the path "Exporters" and the numeric key 3 in a document script. Today the 3 becomes "3", possibly while the wide "Exporters" exists, and FindPropertyIndex receives "Exporters" and "3". With the new order it receives the same two texts, but no wide string exists during the conversion. If zFromUTF8 then throws std::bad_alloc, the exception leaves Read today. Afterwards the script gets an error such as "GetString: std::bad_alloc", where the part after the colon is whatever what() returns, and the stored reader is not called.

The array holds 256 bytes, so a message longer than 255 bytes is cut, which is acceptable for this purpose. The argument count is still taken before the key is pushed, so the stack that lua_insert and lua_call see is unchanged. A test should pin down that a numeric path or key still finds the same property, and that an error from the stored reader still reaches the script. The allocation failure itself is hard to provoke without a throwing allocator, so I would check that path by reading.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "quendle/lua/luastate.h"
@@ -28,8 +30,13 @@
     int index = -1;
     if (byIndex && lua_isnumber(L, 2))
         index = static_cast<int>(lua_tointeger(L, 2));
-    else if (!byIndex && lua_isstring(L, 2) && lua_isstring(L, 3))
-        index = set->FindPropertyIndex(zFromUTF8(lua_tostring(L, 2)), zFromUTF8(lua_tostring(L, 3)));
+    else if (!byIndex && lua_isstring(L, 2) && lua_isstring(L, 3)) {
+        // lua_tostring allocates for a number and may raise a memory error, whose jump skips
+        // destructors: both calls are done before the first wide string exists.
+        const char* const path = lua_tostring(L, 2);
+        const char* const key = lua_tostring(L, 3);
+        index = set->FindPropertyIndex(zFromUTF8(path), zFromUTF8(key));
+    }
     // The sign test comes first: cast to unsigned, a -1 from a failed lookup would become a huge
     // number.
     return index >= 0 && static_cast<unsigned>(index) < set->GetNumProperties() &&
@@ -39,10 +46,26 @@
 /// Calls the generated reader kept under `name`, then blanks its value in a document script.
 int Read(lua_State* L, const char* name, bool byIndex, bool copy)
 {
+    bool secret = false;
+    bool failed = false;
+    char what[256] = "";
     // Decided before the call, because lua_call removes the arguments that IsSecret reads.
-    const bool secret = zLuaInDocumentScript() && IsSecret(L, byIndex);
+    // Only std::exception is caught: a Lua built as C++ throws its own errors, which must pass.
+    try {
+        secret = zLuaInDocumentScript() && IsSecret(L, byIndex);
+    } catch (const std::exception& e) {
+        std::snprintf(what, sizeof what, "%s", e.what());
+        failed = true;
+    }
+    // Raised out here, because a jump out of the handler would leak the exception object.
+    if (failed) {
+        lua_pushfstring(L, "%s: %s", name, what);
+        return lua_error(L);
+    }
     const int args = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, (std::string(kRegistryPrefix) + name).c_str());
+    // The key is built by Lua: a memory error raised here would skip a std::string's destructor.
+    lua_pushfstring(L, "%s%s", kRegistryPrefix, name);
+    lua_gettable(L, LUA_REGISTRYINDEX);
     // For two arguments the stack turns from set, index, reader into reader, set, index, as
     // lua_call expects; the results then start at slot 1.
     lua_insert(L, 1);
